The consultation, plan and first-page letterheads are laid out for upright A4 paper and do not adapt to a landscape layout. On a landscape page the header text and the rules stop about 190 mm from the left margin, and the first-page letterhead's page number sits there too, far from the right edge. We want these three letterheads to use the available width of a landscape page, so that landscape reports look finished. Upright pages must print exactly as they do now, and so must the growth letterhead, which is already measured for landscape paper.

`PlaceOf` decides the measurements of a full letterhead from the variant alone. `Plan` gets a header text box 150 mm wide and a top rule of 190 mm, and the default case, which serves `Consultation`, gets 148 mm and 190 mm. Only `Growth` has landscape numbers, with a text box of 235 mm and rules of 276.6 mm. The layout's orientation plays no part in the choice, so an upright variant keeps its upright measurements on a landscape page.

The first-page branch has the same limitation with literal numbers. Its header text box starts at 30 mm and is 160 mm wide, its rule is 190 mm long, and the page number box starts at 178 mm and is 12 mm wide. All three therefore end at 190 mm. The footer text of the full variants is the exception, because its width is `layout.PrintableRect().width()`. A landscape page with a full upright letterhead therefore gets a footer text centred on the whole page under a rule that covers only about two thirds of it.

What is missing is one number: how much wider the printable area is than the 190 mm the upright variants are measured for. I put that in a small helper, `ExtraWidth`, which returns 0 for an upright layout and the printable width less 190 for a landscape one. `PlaceOf` takes the result and adds it to the text width and to both rule lengths in the `Plan` and default cases. The `Growth` case ignores it, so its numbers stay as they are.

I considered scaling every horizontal measurement by the ratio of the widths. That would also move the left edge of the text box, and it would either distort the logo or leave a gap beside it. Adding the difference to the lengths keeps the left edges where they were measured and lets the header text centre itself in the space to the right of the logo. Switching upright variants to the `Growth` measurements on landscape paper is simpler still, but it would change `Plan`'s footer height from 22 to 16 and its rule position from 35 to 32, and it would not help the first-page variant.

Take `Consultation` on a landscape layout with margins of 10 mm, where the printable width is 277 mm. Today the text box runs from 41 to 189 mm, the top rule is 190 mm long and the footer rule 189 mm. With an extra of 87 mm, the text box becomes 235 mm wide and ends at 276 mm, the top rule becomes 277 mm and the footer rule 276 mm. These figures are very close to the ones `Growth` already uses, which tells me that the added width is right.

For `FirstPage` I compute the right end once, as 190 plus the extra, and derive the three measurements from it. On the same landscape layout the right end is 277, so the text box is 247 mm wide, the rule is 277 mm long and the page number starts at 265 mm. On an upright layout the right end is 190, which gives 160, 190 and 178 again, exactly the present values.

The upright case deserves care. An upright layout may have margins other than 10 mm, and its printable width then differs from 190 mm. I return 0 there on purpose, because those reports already print with the measured positions and nobody should find them shifted. A landscape layout with very wide margins needs a limit too: margins of 60 mm on both sides leave 177 mm, and the difference would be negative. `qMax` keeps the extra at 0, so such a page keeps today's lengths instead of getting shorter ones.

Two details stay as they are. The default case starts its top rule at 0.2 mm, so on an upright page the rule ends at 190.2 mm, and on the landscape page above it ends at 277.2 mm. The overhang is the same 0.2 mm, and correcting it would alter upright output. `Growth` on an upright page also remains too wide, but that is a different mismatch, and the variant is meant for landscape.

No signature that other code relies on has to change. The layout loader passes the layout and the variant to `AddLetterhead` as before. The result now depends on `Landscape` and on both side margins, so these have to be set before that call. The footer text already reads `PrintableRect()` at this point, so this is probably the case, but it is worth checking in the loader. The comments about the footer text and the overview at the top also need to mention the stretching.

Tests should pin the horizontal numbers for `Consultation`, `Plan` and `FirstPage` on a landscape layout with default margins, and the unchanged numbers on an upright one. A landscape `Growth` case should confirm its rules of 276.6 mm. One more landscape case with margins of 60 mm should show that the lengths do not fall below the upright ones, and an upright layout with unusual margins should show no shift at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the letterhead objects (logo picture, header text, rules, and either footer text or a
  * page number) and puts them at the front of a layout's bands. PlaceOf picks the measurements of
- * each full variant. The small builders each make one object. BandOf finds or creates the band
+ * each full variant, and ExtraWidth tells how far the upright ones stretch on a landscape page.
+ * The small builders each make one object. BandOf finds or creates the band
  * that receives them and raises its height when needed. AddLetterhead also adds "qryConfig" to the
  * layout's datasets, since every object reads its fields.
  */
@@ -16,17 +17,32 @@
     double textLeft, textWidth, ruleTop, ruleLeft, ruleLength, footerHeight, footerRule;
 };
 
+// The printable width the upright variants are measured for: A4 less two margins of 10 mm.
+const double UprightWidth = 190;
+
+// Returns how many millimetres a landscape page offers beyond UprightWidth, e.g. 87 with margins
+// of 10 mm. An upright page gives 0 whatever its margins are, so the measured positions stand. A
+// landscape page with margins so wide that less than UprightWidth remains gives 0 as well.
+double ExtraWidth(const TReportLayout &layout)
+{
+    if (!layout.Landscape)
+        return 0;
+    return qMax(0.0, layout.PrintableRect().width() - UprightWidth);
+}
+
 // The upright variants use a rule of about 190 mm, and Growth uses 276.6 mm for landscape paper.
+// The upright ones add extra to the header text and to both rules; their left ends stay, so the
+// text keeps clear of the logo. Growth already fills a landscape page and ignores extra.
 // Consultation falls to the default case.
-Place PlaceOf(TLetterhead variant)
+Place PlaceOf(TLetterhead variant, double extra)
 {
     switch (variant) {
     case TLetterhead::Plan:
-        return {40, 150, 35, 0, 190, 22, 189.6};
+        return {40, 150 + extra, 35, 0, 190 + extra, 22, 189.6 + extra};
     case TLetterhead::Growth:
         return {40, 235, 32, 0.2, 276.6, 16, 276.6};
     default:
-        return {41, 148, 32, 0.2, 190, 16, 189};
+        return {41, 148 + extra, 32, 0.2, 190 + extra, 16, 189 + extra};
     }
 }
 
@@ -110,20 +126,25 @@
     if (!layout.DataSets.contains(QStringLiteral("qryConfig"), Qt::CaseInsensitive))
         layout.DataSets << QStringLiteral("qryConfig");
 
+    const double extra = ExtraWidth(layout);
     if (variant == TLetterhead::FirstPage) {
+        // The header text, the rule and the page number all end here: at 190 mm on an upright
+        // page, further right on a landscape one.
+        const double right = UprightWidth + extra;
+        const double textLeft = 30, pageWidth = 12;
         // The first-page variant goes into the report title, which prints once. Its 24 mm holds
         // the 21 mm logo and text and the rule at 22 mm.
         TReportBand &title = BandOf(layout, TBandKind::ReportTitle, 24);
         title.Objects = QList<TReportObject>{Logo(29, 21),
-                                             Text(QStringLiteral("memCabecalho"), QRectF(30, 0, 160, 21), Header, 14, true, false),
-                                             Rule(0, 22, 190)}
+                                             Text(QStringLiteral("memCabecalho"), QRectF(textLeft, 0, right - textLeft, 21), Header, 14, true, false),
+                                             Rule(0, 22, right)}
             + title.Objects;
         TReportBand &footer = BandOf(layout, TBandKind::PageFooter, 4.5);
-        footer.Objects.prepend(Text(QStringLiteral("memPagina"), QRectF(178, 0, 12, 4), QStringLiteral("[Page#]"), 8, false, true));
+        footer.Objects.prepend(Text(QStringLiteral("memPagina"), QRectF(right - pageWidth, 0, pageWidth, 4), QStringLiteral("[Page#]"), 8, false, true));
         return;
     }
 
-    const Place place = PlaceOf(variant);
+    const Place place = PlaceOf(variant, extra);
     // The page header reaches 1 mm below its rule, e.g. 36 mm for Plan with its rule at 35.
     TReportBand &header = BandOf(layout, TBandKind::PageHeader, place.ruleTop + 1);
     header.Objects = QList<TReportObject>{Logo(39, 31),
@@ -131,8 +152,9 @@
                                           Rule(place.ruleLeft, place.ruleTop, place.ruleLength)}
         + header.Objects;
     TReportBand &footer = BandOf(layout, TBandKind::PageFooter, place.footerHeight);
-    // The footer text spans the whole printable width for every variant; only the footer's height
-    // and rule length come from PlaceOf.
+    // The footer text spans the whole printable width for every variant, so it needs no extra
+    // added. Only the footer's height and rule length come from PlaceOf, and the rule length
+    // already includes the extra of a landscape page.
     const double width = layout.PrintableRect().width();
     footer.Objects = QList<TReportObject>{Rule(0.2, 0, place.footerRule),
                                           Text(QStringLiteral("memRodape"), QRectF(0, 0, width, place.footerHeight), Footer, 10, true, false)}
